The playlist's column widths come from the control and the user cannot change them, because resizing is switched off in the header. A long title in a narrow text column therefore stays hard to read however much room the window has. Let the user drag the right edge of a text column in the header to make that column wider or narrower, but not so narrow that it vanishes. The edge should be visibly marked when it can be dragged, and double-clicking it should bring back the control's own width. Image and button columns keep their fixed width.

ListHeader is a QHeaderView that switches off clicks, highlighting and resizing in its constructor. The call that matters here is setSectionResizeMode(QHeaderView::Fixed), which applies to every section. A press on a section's edge therefore does nothing, and the width a column gets in ListWidget::sync is the width it keeps. That width is whatever the control's column carries in its width field, so a user with long titles has no way to give them more room.

ListWidget::sync writes the widths only when the column count of the model differs before and after model_.sync. This helps me, because an ordinary sync after a change of rows or cells does not touch the widths. A width chosen by the user therefore survives new rows and repaints without any extra bookkeeping. Only a change in the number of columns writes the control's widths again, and that seems right to me, since the columns are then no longer the ones the user adjusted.

QHeaderView can already do the dragging. A section in Interactive mode shows the split cursor near its right edge, follows the mouse during a drag and respects minimumSectionSize. I use that mechanism instead of writing press, move and release handling of my own, because my own version would have to repeat the arithmetic for the scrolled offset and the original size, with no benefit. What the header lacks is a decision about which sections may be resized, and some feedback in the skin's style.

The choice depends on the column's kind. A text column gains from more width, while an image or button column holds a picture whose size comes from image_width and image_height, so dragging it would only add empty space. I set the mode per section in the same loop of sync that sets the width, giving Interactive for ColumnKind::Text and Fixed otherwise. The global Fixed mode in the constructor stays as the starting point for new sections. After that, sectionResizeMode is the single place that knows whether a section can be dragged.

A drag needs a lower limit, or a column could shrink to a sliver that is hard to catch again. I set the minimum section size to 30 pixels in the ListHeader constructor. QHeaderView applies that minimum to the drag. The widths that sync writes go through setColumnWidth, which should not clamp them, so a picture column narrower than 30 pixels ought to keep its width. The one visible effect on a text column designed narrower than that is that its first drag takes it to 30.

The skin paints the header cells itself, so the user gets no hint from the style beyond the cursor. I want a thin accent line at the right edge of a section while the pointer is where a drag would start. It is drawn in paintSection after paint_header_cell, with the opacity already set on the painter, so it fades with the list's alpha like the title does. When the pointer is elsewhere no line is drawn, and the header looks as it does today.

To know where a drag would start, the header needs the same hit test that QHeaderView uses internally, and that one is not public. I compute it from public calls: logicalIndexAt, sectionViewportPosition, sectionSize and the style's PM_HeaderGripMargin. A point within the margin after a section's left border belongs to the edge of the section before it, and a point within the margin before its right border belongs to the section itself. Taking the margin from the style keeps the mark and the actual drag zone in agreement.

The mark has to behave during a drag as well. Once a button is down, the pointer can run past the minimum width or well away from the edge, while the section being resized stays the same. So a mouse move with any button held leaves the mark alone. A press, a release and a move without buttons recompute it, and leaving the viewport clears it. Each of these events still goes on to QHeaderView::viewportEvent, because the dragging itself happens there.

Double-clicking the edge restores the width from the control. QTableView connects sectionHandleDoubleClicked to its own slot, which fits the column to its contents, but this model only announces counts and has no contents to measure. My handler is connected after setHorizontalHeader has made that connection. Slots run in the order in which they were connected, so the control's width is the one that remains. If list() is null because the window is gone, the handler does nothing.

Inside the ListWidget constructor the parameter is also called list, which hides the member function of that name. The handler must therefore write this->list(). This matters for more than compilation: the member function checks the alive flag each time the handler runs, whereas a captured reference to the control would bypass that check.

Repainting needs one addition. When a column changes width, QTableView repaints from that column to the right. The row backgrounds, however, are painted as one shape across the whole row, with each cell showing its slice, so the cells to the left of the dragged column probably depend on the total width too. I connect sectionResized to a full update of the viewport. Only cells on screen are painted, so the cost during a drag is small.

As an example, take a text column of width 200 followed by a button column of width 40, unscrolled, with a grip margin of 4. Today, pressing at x 199 in the header and moving 50 pixels to the right leaves the first column at 200. Afterwards, 199 is greater than 200 minus 4, so the edge of section 0 is marked and the drag ends at 250. Dragging from the same point 190 pixels to the left would give 10, which the minimum raises to 30. A double-click on the edge then brings 200 back.

On the same list, x 238 lies within the margin of the button column's right border at 240. The hit test finds section 1, sees that its mode is Fixed and returns -1, so nothing is marked and a drag there leaves the width at 40, as today. At x 202 the point lies in section 1 but inside the margin after its left border, so it counts as the edge of section 0 and can be dragged. Both sides of a border therefore work.

A test should send mouse events to the header's viewport and check columnWidth for these cases: widening, the stop at 30, the double-click and the fixed button column. It should also call sync after a drag with an added row and expect the chosen width to stay. Callers need no change, since window_widget.cpp only constructs the widget and calls sync and alpha_changed, and those keep their signatures. The comments saying that the header only shows titles have to be corrected along with the behaviour.

@@ -5,7 +5,9 @@
  * after a change, and alpha_changed carries the control's alpha to the scroll bars. Mouse input on
  * the viewport is turned into the control's 1-based press, release and double-press calls, and the
  * hovered cell is tracked for painting. When the window's `alive` flag is false, list() is null
- * and the header, cells and hover painting all draw nothing.
+ * and the header, cells and hover painting all draw nothing. The user can drag the right edge of a
+ * text column in the header to change its width, and double-click it to get the control's width
+ * back; image and button columns keep the width of the control.
  */
 #include "backend/qt/list_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "backend/qt/picture.h"
 #include "backend/qt/skin_painter.h"
@@ -26,14 +29,22 @@
 // Every row has this fixed height; the vertical header is set to it and is not resizable.
 constexpr int row_height = 30;
 constexpr int header_height = skin::kListHeaderHeight;
+// A drag in the header stops at this width, so that a column never becomes too narrow to be caught
+// and widened again.
+constexpr int narrowest_dragged_column = 30;
+// The line that marks a draggable column edge under the pointer.
+constexpr int edge_mark_width = 2;
 
 class ListHeader : public QHeaderView {
 public:
-    // Clicks, highlighting and resizing are off, so the header only shows titles.
+    // Clicks and highlighting are off: the header shows the titles and lets the user resize the
+    // text columns. Sections start out fixed; ListWidget::sync makes those of text columns
+    // interactive once it knows the columns.
     explicit ListHeader(ListWidget& owner) : QHeaderView(Qt::Horizontal, &owner), owner_(owner) {
         setSectionsClickable(false);
         setHighlightSections(false);
         setSectionResizeMode(QHeaderView::Fixed);
+        setMinimumSectionSize(narrowest_dragged_column);
         setFixedHeight(header_height);
     }
 
@@ -45,10 +56,59 @@
         if (!list || section >= list->column_count()) return;
         p->setOpacity(owner_.opacity());
         skin::paint_header_cell(*p, r, to_qstring(list->column(section + 1).title), skin::ButtonState::Normal);
+        if (section == marked_edge_) {
+            QRect mark(r.right() - edge_mark_width + 1, r.top(), edge_mark_width, r.height());
+            p->fillRect(mark, QColor(0x3d, 0x8b, 0xe0));
+        }
+    }
+
+    // Keeps the edge mark up to date; the dragging itself is QHeaderView's, so every event goes on
+    // to it.
+    bool viewportEvent(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            // During a drag the pointer may leave the edge behind (at the narrowest width, say),
+            // but the column being resized stays the same, and so does the mark.
+            if (static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton) break;
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            mark_edge(resizable_edge_at(static_cast<QMouseEvent*>(e)->position().toPoint().x()));
+            break;
+        case QEvent::Leave:
+            mark_edge(-1);
+            break;
+        default:
+            break;
+        }
+        return QHeaderView::viewportEvent(e);
     }
 
 private:
+    // The section whose right edge a press at the viewport's x would drag, or -1. It follows the
+    // rule of QHeaderView: the style's grip margin counts on both sides of a border, so a point
+    // just right of a border belongs to the section before it.
+    int resizable_edge_at(int x) const {
+        int section = logicalIndexAt(x);
+        if (section < 0) return -1;
+        int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        int left = sectionViewportPosition(section);
+        if (x < left + grip)
+            --section;
+        else if (x <= left + sectionSize(section) - grip)
+            return -1;
+        return section >= 0 && sectionResizeMode(section) == QHeaderView::Interactive ? section : -1;
+    }
+
+    void mark_edge(int section) {
+        if (section == marked_edge_) return;
+        marked_edge_ = section;
+        viewport()->update();
+    }
+
     ListWidget& owner_;
+    // The 0-based section whose right edge is marked as draggable; -1 for none.
+    int marked_edge_ = -1;
 };
 
 class CellDelegate : public QStyledItemDelegate {
@@ -140,6 +200,16 @@
 ListWidget::ListWidget(ListControl& list, std::shared_ptr<const bool> alive, QWidget* parent)
     : QTableView(parent), list_(&list), alive_(std::move(alive)), model_(*this) {
     setHorizontalHeader(new ListHeader(*this));
+    // A row's background spans all its cells, so a new width of one column concerns the cells on
+    // its left as well, which QTableView would not repaint.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    // A double click on a draggable edge gives the column the control's width again. QTableView's
+    // own slot fits the column to the model's contents, of which there are none here; it was
+    // connected by setHorizontalHeader, so it runs before this one and the width set here stays.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const ListControl* l = this->list();
+        if (l && section < l->column_count()) setColumnWidth(section, l->column(section + 1).width);
+    });
     setModel(&model_);
     setItemDelegate(new CellDelegate(*this));
     verticalHeader()->hide();
@@ -182,8 +252,17 @@
     if (!l) return;
     int before = model_.columnCount();
     model_.sync(*l);
-    if (before != model_.columnCount())
-        for (int c = 1; c <= l->column_count(); ++c) setColumnWidth(c - 1, l->column(c).width);
+    // The widths are written only when the columns themselves changed, so a width that the user
+    // has dragged survives every change of rows, cells or selection.
+    if (before != model_.columnCount()) {
+        for (int c = 1; c <= l->column_count(); ++c) {
+            const ListColumn& column = l->column(c);
+            setColumnWidth(c - 1, column.width);
+            // More width shows more of a text, but only empty space around a picture.
+            horizontalHeader()->setSectionResizeMode(
+                c - 1, column.kind == ColumnKind::Text ? QHeaderView::Interactive : QHeaderView::Fixed);
+        }
+    }
     viewport()->update();
     horizontalHeader()->viewport()->update();
 }
